The scene's zoom commands multiply or divide the current scale by 1.25, so stepping from 100 % never lands on common scales such as 200 %, 50 % or 25 %. Anyone who wants to inspect a scene at exactly double or half size cannot get there with these commands.

Please add a submenu under «Вид» that offers 25, 50, 75, 100, 150, 200, 300, 400 and 800 % directly, plus two commands that go to the nearest larger or smaller scale of that list. They need neither shortcuts nor icons. The existing zoom commands should keep working as they do.

The zoom commands are built around one constant, `zoomStep`, which is 1.25. Zooming in sets the larger of `percent + 1` and `qRound(percent * zoomStep)`. Zooming out sets `qRound(percentOf(workspace) / zoomStep)`. Each step therefore depends only on the current percentage, and nothing pulls the result towards a scale that a person would name.

Concrete values make the gap plain. Starting at 100 and zooming in gives 125, then 156, 195, 244, 305, 381 and 476. The values pass 200 between 195 and 244, and they pass 400 between 381 and 476. Starting at 100 and zooming out gives 80, 64, 51, 41, 33, 26 and 21, so 50 and 25 are missed by a single percent each.

This matters because whole multiples are the scales at which pixels are easy to judge. At 200 % one scene pixel covers two screen pixels in each direction, while at 195 % it does not, so edges and thin lines look uneven. An author checking the alignment of elements wants 200, not something close to it.

The obvious alternative is to make the existing commands snap to round values. I decide against it, because people who use those keys are used to fine steps of a quarter, and a list with 200 followed by 300 and 400 is much coarser. Changing `zoomStep` does not help either: a factor of 2 would hit 200 and 50 from 100, but from a fitted view at 73 % it would still produce 146. So the old steps stay, and the round scales get commands of their own.

The list is 25, 50, 75, 100, 150, 200, 300, 400 and 800. It contains 100 even though a separate command for 100 % probably sits in the same menu already. A list of scales without 100 would look like a mistake, and the commands that move along the list need it as a stop between 75 and 150.

A command row holds plain function pointers that take only the workspace, so a row cannot carry its percentage as data, and a capturing lambda does not convert to such a pointer. I solve this with one template instance per position in the list, collected in a constexpr array through an index sequence. `showScale<index>` reads its percentage from `scalePercents`, which keeps the number in one place instead of spreading nine handwritten functions over the source.

The rows are made in a loop from the same array. Their ids and texts are composed while the program runs, and a row stores only `const char *`, so the strings have to outlive the function that builds them. `kept` exists for exactly that, and I pass both the id and the text through it. The id for 200 becomes `scene.zoom200` and its text becomes "200 %". The menu name is a literal and needs no such care.

Moving along the list is a search in a sorted array. For the larger scale I use `std::upper_bound`, which finds the first entry strictly greater than the current percentage: 156 gives 200, and 200 gives 300 rather than 200 again. For the smaller scale I use `std::lower_bound`, which finds the first entry not less than the current percentage, and take the entry before it: 156 gives 150, and 150 gives 100.

The ends need attention. At 800 or above, `std::upper_bound` returns the end iterator, which must not be dereferenced, so the larger command leaves the scale alone. At 25 or below, `std::lower_bound` returns the beginning, which has no predecessor, so the smaller command does nothing. The commands still help from outside the list: from 5 the larger one goes to 25, and from 1000 the smaller one goes to 800.

The search is correct only while the list is strictly rising, and an offered percentage is honest only if the view accepts it. The view limits its scale to the range from `EditedView::LeastPercent` to `EditedView::GreatestPercent`, which is 5 to 3200, so an entry outside it would show something other than its text says. I state both conditions as `static_assert`s beside the list. Somebody who later inserts a value in the wrong place then gets a compile error instead of a command that skips a scale.

`percent()` of the view is an integer, so a fitted view may really be at a fraction near a listed value and report the listed value. The larger command then goes on to the next entry. That seems right to me, because the user sees 100 % and expects the command to leave it. Choosing the row "100 %" in that state asks the document for 100 anyway, just as the other zoom commands ask for their results through `setPercent`.

All new rows use `hasScene`, the same predicate as the neighbouring zoom rows, so they are available wherever those are. I considered disabling the row of the current scale, or the larger and smaller commands at the ends. That would require the menus to ask again after every zoom, and whether `commandsChanged` is emitted then still has to be checked. A row left disabled by mistake is worse than one that sometimes does nothing. Shortcuts and icons stay empty, which a row permits, so no key can clash with one in use.

For the order, the two moving commands stand right after the zoom-out row and before the preview row. The percentages follow the fixed rows, and the arranging rows come after them. Rows naming the same menu stand in table order, so the submenu begins with the two commands and then lists the scales from smallest to largest. The order among the existing rows is unchanged. The comment above the return and the description at the top both have to mention the new group, or they would be wrong.

A test should check that nine rows with the expected ids exist, and that running `scene.zoom200` on a scene at 195 leaves it at exactly 200. It should then pin the moves along the list: 156 to 200 and 156 to 150, 200 to 300, and no change upwards from 800 or downwards from 25. One further check that zooming in from 100 still gives 125, and zooming out 80, guards the old steps.

@@ -1,10 +1,11 @@
 /*
  * Builds the command rows of the active scene document: fixed rows for the clipboard, selection,
- * zoom and preview, then one row for each edit in SceneEditTable. Each row pairs a predicate that
- * says whether it can run now with an action; both are plain functions that take the workspace and
- * find the scene through documentOf and editorOf. Clipboard and selection actions work only while
- * the focus is inside the scene document. Edit rows get their functions from a table of template
- * instances, one per index up to 64.
+ * zoom and preview, then one row for each scale in scalePercents, then one for each edit in
+ * SceneEditTable. Each row pairs a predicate that says whether it can run now with an action; both
+ * are plain functions that take the workspace and find the scene through documentOf and editorOf.
+ * Clipboard and selection actions work only while the focus is inside the scene document. Rows of
+ * scales and of edits get their functions from tables of template instances: one per scale, and
+ * one per index of an edit up to 64.
  */
 #include "editor/sceneview/SceneCommands.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace Editor {
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr double zoomStep = 1.25;
+
+/// Scales that have a row of their own, smallest first. Steps of zoomStep from 100 miss the others:
+/// they give 195 and 244, but not 200.
+constexpr std::array<int, 9> scalePercents = {{25, 50, 75, 100, 150, 200, 300, 400, 800}};
+
+/// Whether each scale is greater than the one before it.
+constexpr bool areScalesRising()
+{
+    for (std::size_t i = 1; i < scalePercents.size(); ++i) {
+        if (scalePercents[i - 1] >= scalePercents[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(areScalesRising(), "zoomInToScale and zoomOutToScale search a sorted list");
+// The view would bring another percentage into its range, and the row's text would be wrong.
+static_assert(scalePercents.front() >= EditedView::LeastPercent &&
+                  scalePercents.back() <= EditedView::GreatestPercent,
+              "the view has to be able to show each scale");
 
 /// Null when another document is active, or none.
 SceneDocument *documentOf(Workspace &workspace)
@@ -151,11 +174,48 @@
     documentOf(workspace)->setPercent(qMax(percent + 1, qRound(percent * zoomStep)));
 }
 
+void zoomInToScale(Workspace &workspace)
+{
+    // The least scale of the list above the present one; e.g. 156 gives 200, and 200 gives 300. At
+    // the greatest one and above it nothing happens.
+    const auto next =
+        std::upper_bound(scalePercents.begin(), scalePercents.end(), percentOf(workspace));
+    if (next != scalePercents.end())
+        documentOf(workspace)->setPercent(*next);
+}
+
 void zoomOut(Workspace &workspace)
 {
     // E.g. 100 gives 80; 5 gives 4, which the view raises back to LeastPercent.
     documentOf(workspace)->setPercent(qRound(percentOf(workspace) / zoomStep));
 }
+
+void zoomOutToScale(Workspace &workspace)
+{
+    // The greatest scale of the list below the present one; e.g. 156 gives 150, and 150 gives 100.
+    // At the least one and below it nothing happens.
+    const auto notLess =
+        std::lower_bound(scalePercents.begin(), scalePercents.end(), percentOf(workspace));
+    if (notLess != scalePercents.begin())
+        documentOf(workspace)->setPercent(*std::prev(notLess));
+}
+
+template <std::size_t index> void showScale(Workspace &workspace)
+{
+    documentOf(workspace)->setPercent(scalePercents[index]);
+}
+
+using ScaleFunction = void (*)(Workspace &workspace);
+
+// One instance per scale: a row holds a plain function, which cannot carry the percentage itself.
+template <std::size_t... index>
+constexpr std::array<ScaleFunction, sizeof...(index)>
+scaleFunctionsOf(std::index_sequence<index...>)
+{
+    return {{&showScale<index>...}};
+}
+
+constexpr auto scaleFunctions = scaleFunctionsOf(std::make_index_sequence<scalePercents.size()>());
 
 void togglePreview(Workspace &workspace)
 {
@@ -211,6 +271,18 @@
     static QList<QByteArray> texts;
     texts.append(text.toUtf8());
     return texts.last().constData();
+}
+
+QVector<CommandRow> scaling()
+{
+    QVector<CommandRow> rows;
+    for (std::size_t i = 0; i < scalePercents.size(); ++i) {
+        const QString percent = QString::number(scalePercents[i]);
+        // Ids become "scene.zoom" followed by the percentage, e.g. "scene.zoom200".
+        rows.append({kept(QStringLiteral("scene.zoom") + percent), "Вид/Масштаб",
+                     kept(percent + QStringLiteral(" %")), "", "", &hasScene, scaleFunctions[i]});
+    }
+    return rows;
 }
 
 QVector<CommandRow> arranging()
@@ -261,11 +333,16 @@
          &zoomIn},
         {"scene.zoomOut", "Вид", "Мельче", ":/editor/icons/zoomOut.svg", "Ctrl+-", &hasScene,
          &zoomOut},
+        // These two begin the submenu that the rows of scaling() go on with.
+        {"scene.nextScale", "Вид/Масштаб", "Ближайший крупнее", "", "", &hasScene, &zoomInToScale},
+        {"scene.previousScale", "Вид/Масштаб", "Ближайший мельче", "", "", &hasScene,
+         &zoomOutToScale},
         {"scene.preview", "Вид", "Просмотр", ":/editor/icons/preview.svg", "F6", &hasScene,
          &togglePreview},
     };
-    // The arranging rows follow the fixed ones, in the order of SceneEditTable.
-    return rows + arranging();
+    // The scales follow the fixed rows, smallest first; the arranging rows come last, in the order
+    // of SceneEditTable.
+    return rows + scaling() + arranging();
 }
 
 } // namespace Editor
